The head reads TryReadInt64, TryReadUInt64 and TryReadByte promise to hand back a missing or unaccepted token through their failure argument, and to raise only an overflow. The read model test cannot tell the two apart today: a read that raised an end-of-data failure itself would pass just like one that reported it. Packets are often cut inside a head, and raising there is the cost these reads exist to avoid. The test should distinguish a reported failure from a raised one for these three reads, and also pin some hand-written examples independent of the model.

The three head reads have a contract with two halves. Their declaration in the reader says that a token that is not there or not accepted is reported in `failure`, with the cursor unmoved, and that an overflow still raises. The reason given there is cost: a frame cut inside a head is the common way for a packet to end, and a raise costs more than the rest of the message. So the route by which a failure leaves the read is part of the behaviour, not a detail.

The table in this test loses that route. Each of the three rows calls `RaiseReported`, which raises whatever failure the read reports and otherwise returns the value. The test then turns any invalid-code, end-of-data or overflow exception into text. By the time the text is compared, a failure that came back in `failure` and a failure the read raised itself have become the same string.

The expectations have the same blind spot. The row for `TryReadInt64` uses `ModelInt64`, the same model that serves the raising `ReadInt64`, and the rows for `TryReadUInt64` and `TryReadByte` use `ModelUInt64` and `ModelByte`. None of these says how the failure should arrive. If one of the general reads started to raise on a cut token, every comparison in this test would still hold, and only the speed of the program would show the loss.

Take the bytes 0xcd 0x01, a uint 16 with one payload byte missing, read by `TryReadInt64`. Under the present row the outcome is "end of data: Attempted to read past the end of the stream.", whichever route the failure takes. I want a reported failure to read "reported end of data: Attempted to read past the end of the stream.", while a raised one keeps the unmarked text and so fails the comparison.

The opposite mistake matters too. The single byte 0xff is a negative fixint, and `TryReadByte` has to raise an overflow for it. Today a read that handed the overflow back in `failure` would also pass, because `RaiseReported` would raise it on the read's behalf. With the mark, the expected text stays "overflow: Arithmetic operation resulted in an overflow.", and an overflow that was reported would come out with "reported " in front of it.

I put the mark in the outcome text rather than add a field to `Expected`. The loop over the reads already compares one string and one cursor advance, and the raising reads have no reported route to describe. A new field would need a value in every model, most of which have nothing to say about it. A prefix held in one constant, `kReported`, touches only the rows concerned, and a failing comparison shows the difference at once.

On the reading side I add a helper, `ReportingOutcome`, that calls the member function directly. If the read returns true, it formats the value with `std::to_string`, as the rows do now. If the read returns false, it raises the reported failure inside an inner `Outcome` and puts `kReported` before the resulting text. An exception thrown by the read itself happens outside that inner `Outcome`, so it reaches the outer one unmarked.

I considered changing `RaiseReported` itself, but it lives in a shared test header, and other tests probably rely on it to treat reporting reads like raising ones. Its meaning is right for them. I also considered formatting the failure with the function that appends a failure's text, but that text leaves out the full stop and the kind prefix that the expected strings carry. Going through `Raise` and `Outcome` keeps both sides in one form.

The helper starts `failure` as `FailureKind::Unreachable` instead of leaving its kind unset. A read that returned false and forgot to fill it in would otherwise hand an indeterminate kind to `Raise`. With the starting value, it should end in the unreachable failure, which `Outcome` does not catch, so the test fails instead of depending on leftover stack contents.

On the model side I wrap the existing models instead of writing new ones. `ModelReporting` is a template over a model function. It calls that model and prefixes the outcome when it is the end-of-data text or begins with "invalid code: ". A value and an overflow pass through untouched, and so does the advance. `ModelInt64` therefore remains the expectation for the raising read, and the integer rules stay written in one place.

A wrapper derived from the raising models still shares their mistakes, so I add a short table of literal cases. An empty input, the cut uint 16 and a cut int 64 must report end of data from all three reads. A nil and a fixstr must report an invalid code that carries its number and name. None of these rows asks the model anything.

The other literal rows hold the values and the overflows. The bytes 0xcd 0x01 0x00 give 256 to `TryReadInt64` and `TryReadUInt64` and an overflow to `TryReadByte`. A uint 64 holding 2^63 gives 9223372036854775808 to `TryReadUInt64` only, and the other two raise. The byte 0xff and the int 8 token 0xd0 0x80 fit only the signed read, as -1 and -128. The rows 0x7f and 0xcc 0xff fit all three, so that success never carries the mark.

Each literal row also checks the cursor. A failure must leave `Offset()` at 0, and a success must leave it at the end of the token, because every successful row is exactly one whole token. These readers run over the token alone, with no bytes after it. Most of the fixed-width rows therefore have fewer than nine bytes left and take the general reads, which is where the failures are produced.

The comment at the top of the test has to mention the route, since the model now states it, and the comment on `Expected` has to explain the prefix. The test also starts to use `ReadFailure`, `FailureKind` and `Raise` by name, so I include the exceptions header directly instead of relying on the reader to bring it in. No existing check is loosened: values, messages and advances are compared as before, and for these three reads the route is compared as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "msgpack/exceptions.h"
 #include "msgpack/message_pack_code.h"
 #include "msgpack/message_pack_reader.h"
 #include "msgpack/read_only_sequence.h"
@@ -17,13 +18,18 @@
 
 // Every read on every first byte, with many payloads cut at every length,
 // against a model of the format written here from its rules: the value or
-// the failure, and where the cursor is left. The reads decode their common
-// tokens inline and everything else out of line, so this is what holds the
-// two to the same results.
+// the failure, whether that failure is raised or reported, and where the
+// cursor is left. The reads decode their common tokens inline and everything
+// else out of line, so this is what holds the two to the same results.
 namespace wirepeek::testing {
 namespace {
 
-// The outcome of a read, and Offset() after it less Offset() before it.
+// What the outcome of a failure starts with when the read reported it
+// instead of raising it.
+const std::string kReported = "reported ";
+
+// The outcome of a read, with kReported before a failure it reports, and
+// Offset() after it less Offset() before it.
 struct Expected {
   std::string outcome;
   std::int32_t advance;
@@ -163,6 +169,16 @@
 Expected ModelUInt64(const Input& in) { return ModelUnsigned(in, std::numeric_limits<std::uint64_t>::max()); }
 Expected ModelByte(const Input& in) { return ModelUnsigned(in, 0xff); }
 
+// `Model` for a read that reports a token that is not there or not accepted;
+// an overflow is still raised.
+template <Expected (*Model)(const Input&)>
+Expected ModelReporting(const Input& in) {
+  Expected expected = Model(in);
+  if (expected.outcome == kEndOfData || expected.outcome.starts_with("invalid code: "))
+    expected.outcome = kReported + expected.outcome;
+  return expected;
+}
+
 std::string BitsOf(float value) { return "float " + std::to_string(std::bit_cast<std::uint32_t>(value)); }
 std::string BitsOf(double value) { return "double " + std::to_string(std::bit_cast<std::uint64_t>(value)); }
 
@@ -269,6 +285,18 @@
   return outcome;
 }
 
+// What a read that reports its failures did, for use inside Outcome: a
+// failure the read raises itself passes through unmarked, and one that comes
+// back in `failure` is marked. A read that returns false and leaves `failure`
+// unset ends in the unreachable failure, which no test expects.
+template <typename T>
+std::string ReportingOutcome(MessagePackReader& reader, bool (MessagePackReader::*read)(T&, ReadFailure&)) {
+  T value{};
+  ReadFailure failure{FailureKind::Unreachable};
+  if ((reader.*read)(value, failure)) return std::to_string(value);
+  return kReported + Outcome([&]() -> std::string { Raise(failure); });
+}
+
 struct ReadCase {
   const char* name;
   std::string (*read)(MessagePackReader& reader, const Input& in);
@@ -280,19 +308,19 @@
      ModelInt64},
     {"TryReadInt64",
      [](MessagePackReader& r, const Input&) {
-       return std::to_string(RaiseReported(r, &MessagePackReader::TryReadInt64));
-     },
-     ModelInt64},
+       return ReportingOutcome(r, &MessagePackReader::TryReadInt64);
+     },
+     ModelReporting<ModelInt64>},
     {"TryReadUInt64",
      [](MessagePackReader& r, const Input&) {
-       return std::to_string(RaiseReported(r, &MessagePackReader::TryReadUInt64));
-     },
-     ModelUInt64},
+       return ReportingOutcome(r, &MessagePackReader::TryReadUInt64);
+     },
+     ModelReporting<ModelUInt64>},
     {"TryReadByte",
      [](MessagePackReader& r, const Input&) {
-       return std::to_string(RaiseReported(r, &MessagePackReader::TryReadByte));
-     },
-     ModelByte},
+       return ReportingOutcome(r, &MessagePackReader::TryReadByte);
+     },
+     ModelReporting<ModelByte>},
     {"ReadSingle", [](MessagePackReader& r, const Input&) { return BitsOf(r.ReadSingle()); },
      ModelFloat<float>},
     {"ReadDouble", [](MessagePackReader& r, const Input&) { return BitsOf(r.ReadDouble()); },
@@ -403,5 +431,49 @@
   }
 }
 
+// The same split written out by hand, apart from the model: which failures
+// of a head read come back to the caller, and which are raised.
+TEST(ReadModel, HeadReadsReportEveryFailureButAnOverflow) {
+  struct Row {
+    ByteVector token;
+    std::string int64;
+    std::string uint64;
+    std::string byte;
+  };
+  const std::string end = kReported + kEndOfData;
+  const std::string nil = kReported + InvalidCode(0xc0, "nil");
+  const std::string fixstr = kReported + InvalidCode(0xa1, "fixstr");
+  const Row rows[] = {
+      // No token, and tokens cut inside their payload.
+      {{}, end, end, end},
+      {{0xcd, 0x01}, end, end, end},
+      {{0xd3, 0xff, 0xff}, end, end, end},
+      // Tokens that are no integer.
+      {{0xc0}, nil, nil, nil},
+      {{0xa1, 'a'}, fixstr, fixstr, fixstr},
+      // Integers that only some of the reads can hold.
+      {{0xff}, "-1", kOverflow, kOverflow},
+      {{0xd0, 0x80}, "-128", kOverflow, kOverflow},
+      {{0xcd, 0x01, 0x00}, "256", "256", kOverflow},
+      {{0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}, kOverflow, "9223372036854775808", kOverflow},
+      // Integers that all of them can hold.
+      {{0x7f}, "127", "127", "127"},
+      {{0xcc, 0xff}, "255", "255", "255"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Hex(row.token));
+    const auto check = [&](const char* name, auto read, const std::string& expected) {
+      SCOPED_TRACE(name);
+      Cursor cursor(row.token);
+      EXPECT_EQ(Outcome([&] { return ReportingOutcome(cursor.reader, read); }), expected);
+      const bool failed = expected.find(':') != std::string::npos;
+      EXPECT_EQ(cursor.reader.Offset(), failed ? 0 : static_cast<std::int32_t>(row.token.size()));
+    };
+    check("TryReadInt64", &MessagePackReader::TryReadInt64, row.int64);
+    check("TryReadUInt64", &MessagePackReader::TryReadUInt64, row.uint64);
+    check("TryReadByte", &MessagePackReader::TryReadByte, row.byte);
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
